When a drawing cannot be handed over by script because of a character in its path or in the program folder's path, the user is told only that such a character is there. In a long path, a control character or a character outside the code page can be hard to spot, and some have no visible form. The message should point out the offending characters: where each stands in the path, its code point and, where it can be displayed, the character itself. With many of them, naming the first three and counting the rest is enough. Which paths are refused must stay the same.

The script road refuses a path in two places, and both throw away what the user needs to mend it. For the drawing's path, openByScript returns `{refusal(fault), {}}`, and for the program folder it returns `{ScriptRoad::FolderRefused, {}}`. In both cases the second member, the detail, is empty. scriptRoadMessage appends the detail only when it is not empty, so a refusal comes out as its fixed text alone. The user learns that some character is wrong, but not which one or where.

Take `/d/😀.dwg` as a drawing path. GBK has no code for U+1F600, so scriptPathFault reports NotInCodePage. The present lines return PathNotInCodePage with an empty detail, and the message has no second line. With the new lines the result is still PathNotInCodePage, but the detail is `第4个字符：U+1F600（😀）`, because the emoji follows a slash, a `d` and another slash. That case is easy to see by eye. A zero-width space pasted into a file name is not, and there the code point and the position are the only useful hints.

The channel for this already exists. ScriptRoadOutcome carries a QString detail, and scriptRoadMessage puts it under the fixed text. Filling the detail therefore needs no new field, no new enum value and no change to the function signatures that callers use. The alternative would be to give scriptRoadMessage the path so that it could search there, but that would change its interface and make it repeat a check that openByScript has just done. The header describes the detail as the file error when the script was not written. That remains true for ScriptNotWritten, although the description is worth widening when the header is next touched.

To find the characters I ask scriptPathFault about one character at a time instead of writing a second definition of what is allowed. If the rules for control characters or the code page ever change, the detail follows them. The code page test is requested only when the reported fault is NotInCodePage. For ControlCharacter it is left out, which matches how the folder is checked and lets one helper serve both paths. If no single character shows the fault that the whole path had, the detail simply stays empty and the user gets the message of today.

Characters outside the Basic Multilingual Plane take two UTF-16 code units. Testing each unit separately would report one emoji as two broken halves with surrogate code points. So the walk takes a high surrogate and the low surrogate after it as one character, and the position counts such a pair once. A lone surrogate, which may come from a file name that is not valid UTF-8, is still passed on as a single unit and gets its own code point.

The refused character must not spoil the message it appears in. For `/d/a\nb.dwg`, where `\n` is a real line feed, the present detail is empty and the new one is `第5个字符：U+000A`. The line feed itself is not inserted, because QChar::isPrint is false for control characters. It is also false for format characters such as the zero-width space and for surrogates, so those appear by code point only. Printable characters are added in brackets after the code point.

One entry per character could make the message very tall if a whole name is in an unsupported script. I describe at most three characters, each on its own line, and then add one line with the number of those left over. With five emoji in a name, the user sees the first three and `另有2个这样的字符`. Stopping at the first character would be shorter, but then the user would fix it, try again and be refused for the next one. The count at least shows that more work remains. Repeated characters are listed each time, since each position has to be mended.

refusal now builds the whole ScriptRoadOutcome, because the result and the detail both follow from the same fault. Its restriction still holds: it must be called only with a real fault, since None would come out as PathNotInCodePage. The folder branch keeps the fault in the if statement, as the drawing branch already does, and hands it to the same helper. Both returns still stand ahead of writeAcadScript, so a refused path writes no script.

The comment in scriptRoadMessage says that openByScript fills the detail only for ScriptNotWritten. That becomes false, so it has to name the refusals as well. The code below it stays as it is, and a file error still stands directly under the fixed text. openByScript's outcome goes back through the code that opens drawings, and the main window's commands build their message from scriptRoadMessage, so neither caller needs a change.

Tests should pin down the detail for one control character in the drawing path, one in the folder, and one character outside the code page beyond the Basic Multilingual Plane, with an ordinary character before it so that the position matters. A further case should use more than three offending characters and check both the three entries and the remainder, and another should use exactly three and expect no remainder line. It is also worth checking that the detail for a line feed contains no line break. Comparisons of the result alone keep their values, because the conditions for refusing a path do not change.

@@ -3,6 +3,8 @@
 
 #include "main/cad/acadscript.h"
 #include "main/cad/acadwindow.h"
+
+#include <QStringList>
 
 namespace sketra::cad {
 
@@ -11,10 +13,60 @@
 // Esc ends whatever command AutoCAD is in before the script command comes.
 constexpr char16_t kEscape = 0x1b;
 
+// A refusal describes at most this many characters and counts the rest, so that the message stays
+// short.
+constexpr int kMaxDescribed = 3;
+
+// The character that starts at `pos`: two code units for a surrogate pair, otherwise one.
+QStringView characterAt(QStringView path, qsizetype pos)
+{
+    const bool pair = pos + 1 < path.size() && path.at(pos).isHighSurrogate() && path.at(pos + 1).isLowSurrogate();
+    return path.mid(pos, pair ? 2 : 1);
+}
+
+// Position and code point; the character itself follows only when it is printable, so that a line
+// feed cannot break the message.
+QString describeCharacter(int position, QStringView character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : character.at(0).unicode();
+    const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    QString text = QString::fromUtf8("第%1个字符：U+%2").arg(position).arg(hex);
+    if (QChar::isPrint(code))
+        text += QString::fromUtf8("（%1）").arg(character.toString());
+    return text;
+}
+
+// The characters of `path` that have the fault, one a line. Positions count from 1, a surrogate
+// pair as one character.
+QString faultyCharacters(QStringView path, ScriptPathFault fault)
+{
+    const bool codePage = fault == ScriptPathFault::NotInCodePage;
+    QStringList lines;
+    int position = 0;
+    int more = 0;
+    for (qsizetype i = 0; i < path.size();) {
+        const QStringView character = characterAt(path, i);
+        i += character.size();
+        ++position;
+        if (scriptPathFault(character, codePage) != fault)
+            continue;
+        if (lines.size() < kMaxDescribed)
+            lines << describeCharacter(position, character);
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines << QString::fromUtf8("另有%1个这样的字符").arg(more);
+    return lines.join(u'\n');
+}
+
 // Call it only with a real fault: None would come out as PathNotInCodePage.
-ScriptRoad refusal(ScriptPathFault fault)
+ScriptRoadOutcome refusal(ScriptPathFault fault, const QString &drawingPath)
 {
-    return fault == ScriptPathFault::ControlCharacter ? ScriptRoad::PathControl : ScriptRoad::PathNotInCodePage;
+    const ScriptRoad result =
+        fault == ScriptPathFault::ControlCharacter ? ScriptRoad::PathControl : ScriptRoad::PathNotInCodePage;
+    return {result, faultyCharacters(drawingPath, fault)};
 }
 
 // Pairs an outcome with its UTF-8 text. Outcomes without a row in the table below have nothing to
@@ -40,11 +92,11 @@
     // Both paths are checked before anything is written, so a refusal leaves an earlier temp.scr
     // untouched.
     if (const ScriptPathFault fault = scriptPathFault(drawingPath); fault != ScriptPathFault::None)
-        return {refusal(fault), {}};
+        return refusal(fault, drawingPath);
     // The folder goes only into the typed command, not into the script, so the code page test is
     // left out.
-    if (scriptPathFault(appFolder, false) != ScriptPathFault::None)
-        return {ScriptRoad::FolderRefused, {}};
+    if (const ScriptPathFault fault = scriptPathFault(appFolder, false); fault != ScriptPathFault::None)
+        return {ScriptRoad::FolderRefused, faultyCharacters(appFolder, fault)};
     QString error;
     if (!writeAcadScript(appFolder, drawingPath, &error))
         return {ScriptRoad::ScriptNotWritten, error};
@@ -79,8 +131,8 @@
         if (m.result != outcome.result)
             continue;
         QString text = QString::fromUtf8(m.text);
-        // openByScript fills the detail only for ScriptNotWritten; the file error then stands on a
-        // second line.
+        // openByScript fills the detail with the file error for ScriptNotWritten and with the
+        // offending characters for a refused path; it starts on a second line.
         if (!outcome.detail.isEmpty())
             text += u'\n' + outcome.detail;
         return text;
